When the frequent-units walk fails while a unit is being handed out, the call returns 0 but can still give the client that unit's id, code page and an allocated string. A failed call should leave these outputs cleared, so clients neither trust nor leak them.

TakeFrequentRow writes the three outputs straight from the current row and only then calls MoveNext on m_pFrequentSet. If MoveNext throws, the outputs already hold a complete unit, including a newly allocated BSTR. The exception ends in the handlers of the calling method, which report it, close the set and return 0. The client is told there is no unit while holding one, and a client that skips the string after a 0 leaks it. A smaller version of the same fault occurs when TextToBSTR runs out of memory: the id and code page are already written, but the string is not.

The outputs of these methods are set to their failure values before the work starts, so it is enough not to touch them until nothing more can throw. I copy the id, code page and text into locals, move the set, convert the text, and write the two numbers last. The copy has to come before the move because MoveNext loads the following row into the same bound members. The conversion is the last step that can throw, and its result goes directly into the output, so no allocated string is left without an owner.

Clearing the outputs in the exception handlers would also work, but each handler path would then have to free the string, and any later caller of TakeFrequentRow would have to remember to do the same. Moving the set at the start of the next call would change how the end of the walk is found, which this problem does not require.

Take a row with id 41, code page 1252 and text "Open". If MoveNext throws today, the call returns 0 with 41, 1252 and "Open" in the outputs; afterwards it returns 0 with 0, 0 and NULL. If MoveNext succeeds, the client gets 41, 1252 and "Open" both before and after. A test should force a failure in the move and check all three outputs, and should also check that a normal walk delivers each row's own values rather than those of the following row.

@@ -39,13 +39,19 @@
 }
 
 // Needs an open set standing on a row. It leaves the set on the following row, so the end of the
-// walk shows only at the next call.
+// walk shows only at the next call. The outputs are written last: when the move or the conversion
+// throws, they keep the cleared values the caller gave them.
 void CTMEngine::TakeFrequentRow(LONG* pnTID, LONG* pnCodePage, BSTR* pbstrString)
 {
-    *pnTID = m_pFrequentSet->m_TranslationID;
-    *pnCodePage = m_pFrequentSet->m_CodePage;
-    *pbstrString = TextToBSTR(m_pFrequentSet->m_FormatString, static_cast<UINT>(m_pFrequentSet->m_CodePage));
+    // MoveNext loads the following row into the bound members, so this row is copied first.
+    const LONG nTID = m_pFrequentSet->m_TranslationID;
+    const LONG nCodePage = m_pFrequentSet->m_CodePage;
+    const CString strText = m_pFrequentSet->m_FormatString;
     m_pFrequentSet->MoveNext();
+    // The conversion can still throw; the plain assignments after it cannot.
+    *pbstrString = TextToBSTR(strText, static_cast<UINT>(nCodePage));
+    *pnTID = nTID;
+    *pnCodePage = nCodePage;
 }
 
 // Starts a walk: returns how many units match and hands out the first, or returns 0 when none
@@ -106,7 +112,8 @@
     } catch (CMemoryException* e) {
         ReportMemoryException(e);
     }
-    // Reached only after a caught exception, so that a half-started walk cannot be continued.
+    // Reached only after a caught exception, so that a half-started walk cannot be continued. The
+    // outputs are still cleared here, because TakeFrequentRow writes them only when it succeeds.
     m_pFrequentSet.Close();
     return 0;
 }
